The shared view in the scroll view tests always gets 600 x 600 content inside a 200 x 200 view, so it overfills the view on both axes. The documented rule that shorter or narrower content sits at the top-left corner goes unchecked there, although short lists are common. Tests should be able to ask for another content size, with 600 x 600 remaining the default. Smaller content should be covered for plain offsets, drags and their release, what the delegate hears, zoom, node visibility and drawing. The existing checks must stay as they are.

The helper makeView builds a 200 x 200 view at (100, 100) and always calls setContentSize(Size(600, 600)). Its only parameter is the direction. A test that starts from it therefore gets content three times the view's size on both axes, and nothing in the helper lets the test ask for less. Content smaller than the view is an ordinary state for a list with few entries, so the fixture should be able to produce it.

The engine states a rule for this case: the ScrollView header says that content shorter or narrower than the view sits at the view's top-left corner, and that the minimum offset is the view size minus the scaled content size, while the maximum is (0, 0). This rule deserves its own checks, because small content turns the limits around.

With 600 x 600 content the minimum offset is (-400, -400) and the maximum is (0, 0), so the order in which the two bounds are applied makes no difference. With 100 x 100 content the minimum becomes (100, 100), which lies above the maximum. Now the order decides the result. The top-left corner needs x to end at the maximum, 0, and y to end at the minimum, 100. If both axes applied the bounds in the same order, the content would land in a different corner, and a view with 600 x 600 content would not reveal it.

I give makeView a second parameter for the content size, with Size(600, 600) as its default. Calls that pass nothing or only a direction then build the same view as before, so the existing expectations keep their meaning. The alternative is to call setContentSize again in each new case, after the helper has already set the larger size. That works, but it hides the one property the case is about, and a table of sizes reads better when the size goes into the call. The comment above the helper also has to say that 600 x 600 is only the default.

The first new test is a table of content sizes with bouncing off, because the header says plain offsets are clamped only then. It also compares minContainerOffset and maxContainerOffset with the documented formula, so a failure shows whether the limits or the clamping went wrong. I include 600 x 600 content at both ends of its range and content of exactly 200 x 200, where both limits are zero and the content cannot move.

The mixed sizes matter most in that table. Content of 100 x 600 is narrow but tall: an offset of (-50, -300) should become (0, -300), so x is pinned to the left while y keeps its value. Content of 600 x 100 is the opposite: (-300, -50) should become (-300, 100). These rows show that each axis is treated by itself. A check with only 100 x 100 content would miss a clamp that pins both axes as soon as one of them falls short.

The second new test drags 100 x 100 content. I place it at rest first by turning bouncing off and setting the offset to (0, 0), which should come out as (0, 100). Then I drag by 80 points up, down, right and left, starting at (200, 200). That point is the centre of the view, so the finger stays inside the view rectangle in all four directions. It lies on the lower-right corner of the content's own square, which does no harm, because the header says a touch is claimed anywhere inside the view.

With bouncing off, the content should still be at (0, 100) while the finger is down. With bouncing on, it should have left that place, and after the release and 20 frames it should be back there. The header gives relocation 0.15 s, which is about nine frames at the fixture's fixed step of 1/60 s, so 20 frames leave room for the release step as well.

During the bouncing drags I check only that the offset differs from the resting place, not its exact value. How far the content follows a finger past its limits is a separate question from where small content rests, and it is probably better pinned by the tests of bouncing itself. The value after the release is exact, because that is the rule under test.

The delegate deserves a check too. A table view fills its cells from scrollViewDidScroll, so it needs the offset that was applied and not the one that was requested. In the delegate test I add a second view with 100 x 100 content, clear the recorder, and set (-10, -20) with bouncing off. The recorder should then hold one entry, (0, 100). Clearing comes after the view is built and bouncing is turned off, so the count covers only that one call.

Zoom changes which content counts as small, because the limits use the scaled size. I take 80 x 150 content and zoom it to 2, which makes it 160 x 300. The height now fills the view and the width still does not, so the minimum offset is (40, -100). An offset of (25, -60) should become (0, -60). If the unscaled height were used, the minimum for y would be 50 and the content would be pinned there, so this case separates the two readings. The maximum scale has to be raised first, since the header gives both bounds as 1.0 by default.

The visibility test currently shows that a node at (300, 300) is hidden, and then visible once the offset is (-250, -250). I continue from there by shrinking the content to 100 x 100 and requesting the same offset with bouncing off, which should settle at (0, 100). The visible part in the container's space then runs from 0 to 200 in x and from -100 to 100 in y. The node at (300, 300) should be hidden again, and after it moves to (90, 90) it should be visible.

Offsets alone do not prove where the content appears, so one case reads pixels from the headless surface. A 60 x 60 blue layer in the 200 x 200 view at (100, 100) should rest at offset (0, 140) and cover 100 to 160 in x and 240 to 300 in y. The pixel at (130, 270) should be blue. The pixel at (130, 130), where an offset of (0, 0) would draw it, should be black, and so should (190, 270) to its right. I create this view directly, since the drawing needs neither the scene nor the recorder. Where there is no GL context, REQUIRE_GL skips the case or, under CI, fails it.

All the sizes and offsets are small whole numbers, so exact comparison of Point values is safe here. The zoom scale itself is compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. What still has to be confirmed by building and running the tests is that the engine follows its documented rule in each of these places; the header describes it clearly enough that I expect it to hold.

@@ -29,14 +29,15 @@
 
 class ScrollViewTest : public testsupport::DirectorFixture {
 protected:
-    // A 200 x 200 view at (100, 100) over 600 x 600 content; the GL view at 1:1 and
-    // 160 DPI, so a drag starts after 7 points.
-    ScrollView* makeView(ScrollViewDirection direction = kScrollViewDirectionBoth)
+    // A 200 x 200 view at (100, 100) over content of the given size, 600 x 600 unless a
+    // test asks for another; the GL view at 1:1 and 160 DPI, so a drag starts after 7 points.
+    ScrollView* makeView(ScrollViewDirection direction = kScrollViewDirectionBoth,
+        const Size& contentSize = Size(600, 600))
     {
         GLView::getInstance()->setDPI(160.f);
         ScrollView* view = ScrollView::create(Size(200, 200));
         view->setPosition(Point(100, 100));
-        view->setContentSize(Size(600, 600));
+        view->setContentSize(contentSize);
         view->setDirection(direction);
         view->setDelegate(&m_recorder);
         m_scene->addChild(view);
@@ -120,6 +121,59 @@
     frames(30);
     EXPECT_EQ(view->getContentOffset(), held);
     touches()->touchEndedAt(1, end);
+    // A clamped offset is heard as it was applied, not as it was asked for.
+    ScrollView* small = makeView(kScrollViewDirectionBoth, Size(100, 100));
+    small->setBounceable(false);
+    m_recorder.offsets.clear();
+    small->setContentOffset({ -10, -20 });
+    ASSERT_EQ(m_recorder.offsets.size(), 1u);
+    EXPECT_EQ(m_recorder.offsets.back(), Point(0, 100));
+}
+
+TEST_F(ScrollViewTest, PlainOffsetsAreClampedForContentLargerAndSmallerThanTheView)
+{
+    struct Case {
+        Size content;
+        Point offset, expected;
+    };
+    const Case cases[] = {
+        { { 600, 600 }, { 50, 50 }, { 0, 0 } },
+        { { 600, 600 }, { -500, -500 }, { -400, -400 } },
+        { { 200, 200 }, { 10, -10 }, { 0, 0 } }, // fills the view exactly: cannot move
+        { { 100, 600 }, { -50, -300 }, { 0, -300 } }, // narrow: at the left, free in y
+        { { 600, 100 }, { -300, -50 }, { -300, 100 } }, // short: at the top, free in x
+        { { 100, 100 }, { -50, -50 }, { 0, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.width << " x " << c.content.height);
+        ScrollView* view = makeView(kScrollViewDirectionBoth, c.content);
+        EXPECT_EQ(view->minContainerOffset(), Point(200 - c.content.width, 200 - c.content.height));
+        EXPECT_EQ(view->maxContainerOffset(), Point(0, 0));
+        view->setBounceable(false);
+        view->setContentOffset(c.offset);
+        EXPECT_EQ(view->getContentOffset(), c.expected);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, DraggedSmallContentRestsAtTheTopLeftCorner)
+{
+    const Point rest(0, 100);
+    ScrollView* view = makeView(kScrollViewDirectionBoth, Size(100, 100));
+    view->setBounceable(false);
+    view->setContentOffset({ 0, 0 });
+    ASSERT_EQ(view->getContentOffset(), rest);
+    for (bool bounceable : { false, true }) {
+        view->setBounceable(bounceable);
+        for (Point by : { Point(0, 80), Point(0, -80), Point(80, 0), Point(-80, 0) }) {
+            SCOPED_TRACE(::testing::Message() << bounceable << ": " << by.x << ", " << by.y);
+            Point end = drag({ 200, 200 }, by);
+            EXPECT_EQ(view->getContentOffset() == rest, !bounceable); // only a bounce leaves it
+            touches()->touchEndedAt(1, end);
+            frames(20);
+            EXPECT_EQ(view->getContentOffset(), rest);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, BounceReleaseAndRelocation)
@@ -187,6 +241,17 @@
     view->setZoomScaleInDuration(1.f, 0.15f);
     frames(12);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
+
+    // The limits count the zoom: at twice its size this content fills the height only.
+    view->removeFromParent();
+    view = makeView(kScrollViewDirectionBoth, Size(80, 150));
+    view->setMaxScale(2.f);
+    view->setZoomScale(2.f);
+    ASSERT_FLOAT_EQ(view->getZoomScale(), 2.f);
+    EXPECT_EQ(view->minContainerOffset(), Point(40, -100));
+    view->setBounceable(false);
+    view->setContentOffset({ 25, -60 });
+    EXPECT_EQ(view->getContentOffset(), Point(0, -60));
 }
 
 TEST_F(ScrollViewTest, LostEndsNeverLeaveTheViewRefusingTouches)
@@ -256,6 +321,14 @@
     EXPECT_EQ(item->getParent(), fresh);
     EXPECT_FALSE(view->isNodeVisible(item));
     view->setContentOffset({ -250, -250 });
+    EXPECT_TRUE(view->isNodeVisible(item));
+
+    // Content smaller than the view rests at (0, 100): what lies inside it is shown.
+    view->setContentSize(Size(100, 100));
+    view->setBounceable(false);
+    view->setContentOffset({ -250, -250 });
+    EXPECT_FALSE(view->isNodeVisible(item));
+    item->setPosition(Point(90, 90));
     EXPECT_TRUE(view->isNodeVisible(item));
 }
 
@@ -284,6 +357,25 @@
     EXPECT_FALSE(gl.view()->isScissorEnabled());
 }
 
+TEST_F(ScrollViewTest, SmallContentIsDrawnAtTheTopLeftCorner)
+{
+    testsupport::HeadlessGL gl(400, 400);
+    REQUIRE_GL(gl);
+    ScrollView* view = ScrollView::create(Size(200, 200));
+    view->setPosition(Point(100, 100));
+    view->setContentSize(Size(60, 60));
+    view->addChild(LayerColor::create({ 0, 0, 255, 255 }, 60, 60));
+    view->setBounceable(false);
+    view->setContentOffset({ 0, 0 });
+    EXPECT_EQ(view->getContentOffset(), Point(0, 140));
+    gl.beginFrame();
+    view->visit();
+    const Color4B blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
+    EXPECT_EQ(gl.pixel(130, 270), blue);
+    EXPECT_EQ(gl.pixel(130, 130), black); // the lower-left corner stays empty
+    EXPECT_EQ(gl.pixel(190, 270), black); // right of the content
+}
+
 TEST(TableViewCell, IndexIsTheObjectIdAndResetInvalidatesIt)
 {
     TableViewCell* cell = TableViewCell::create();
